The code that copies a card or banner into the screen's parts is hard to scan. In TakeCreative and Refresh, the texts, the tints, the close button's interactable flag and the progress fill are each written behind their own handle check. Most of these checks are squeezed onto one line with a throwaway one-letter pointer, while SetActive beside them needs no check at all. Please make these updates read as a plain list of what each part shows, in the same manner as SetActive. What appears on screen must not change, and a part that is missing must still be skipped quietly.

Refresh and TakeCreative mostly copy values into interface objects held through handles. Most copies are spelled as an if with a declaration in its condition, followed on the same line by the assignment, for example the one that puts card.countdown into countdownText. The guard itself is right, because a handle reads null once its object is destroyed. The trouble is that the guard takes up the front of the line, and the part that matters, which object gets which value, ends up at the far end.

The lines also do not agree with their neighbour. In the middle of the card block, SetActive takes progressObject.Get() directly, and panel::SetActive is declared to do nothing for null. So two conventions for the same situation sit side by side, and a reader has to decode t, b, i and fill just to confirm that each is only a null check. The banner tint uses a third shape, a braced block around one assignment.

I follow the convention that SetActive already sets: small functions that take the pointer and the value, and do nothing when the pointer is null. SetText covers the headline, the line, the countdown, the close label and the banner text, and SetColor covers the close button's image and the strip's image. SetInteractable and SetFill each have a single caller. I still want them, because leaving two bare ifs among the calls would keep the mixed style that makes the block awkward. They go in the anonymous namespace of this file, since nothing outside needs them and PanelParts.h should not grow for this.

One generic function taking a pointer to member would cover all four with less code, but a call such as one passing &Text::text reads worse than SetText, and reading is the whole point. Dropping the checks is not an option either, since a destroyed label would then be dereferenced on the next refresh. The code that sets pivot and sizeDelta through r keeps its shape, because it writes several members through one pointer and a setter per member would only scatter it.

Take a card whose closeAllowed is false and whose progress is -1.0. Under the present lines the button gets interactable false, its image gets WAITING_COLOR, progressObject is switched off, and the fill gets std::clamp(-1.0, 0.0, 1.0), which is 0. Under the new lines the same expressions are passed to SetInteractable, SetColor, SetActive and SetFill in the same order, so each part receives the same value. With progress 0.6 and closeAllowed true, both versions give ACCENT, an active bar and a fillAmount of 0.6 as a float. I keep the clamp and the cast at the call, so that SetFill stays a plain assignment.

There is one difference in evaluation. Today the right-hand side is skipped when the handle is null, whereas a function argument is always evaluated. That matters only if an argument could fail or have side effects. The creative is assigned at the top of the lines that read creative->headline and creative->line, and bannerCreative is filled just before its line is read, so both optionals hold a value. The remaining arguments are fields of card, a choice between two constants, a clamp and the four channels of the banner's backgroundColor. The strings go by const reference, so no extra copy is made.

For the banner, the reference c moves out of the braced block into the surrounding one. A backgroundColor of 0.2, 0.4, 0.6, 1 still reaches the image as a glm::vec4 with those four channels. The braces at the call build that vector, and the conversion from AdColor stays where the banner is at hand, so SetColor does not need to know about the ad types.

A test should pin down results, not the new functions. With an interstitial still counting down, a refresh should leave the close button not interactable and tinted as waiting, and once the countdown is over it should be interactable with the accent tint. A second useful case destroys one label and refreshes again: the call must not crash, and the other parts must still be updated. Both cases hold under the present lines as well, which makes them a fair check that only the spelling changes.

@@ -44,6 +44,32 @@
 const glm::vec4 TRACK_COLOR{0.88f, 0.85f, 0.8f, 1.0f};
 
 using namespace panel;
+
+// Companions of panel::SetActive for parts that may not have been built or are already gone:
+// null does nothing.
+void SetText(Text* label, const std::string& text)
+{
+    if (label)
+        label->text = text;
+}
+
+void SetColor(Image* image, const glm::vec4& color)
+{
+    if (image)
+        image->color = color;
+}
+
+void SetFill(Image* image, float amount)
+{
+    if (image)
+        image->fillAmount = amount;
+}
+
+void SetInteractable(Button* button, bool interactable)
+{
+    if (button)
+        button->interactable = interactable;
+}
 
 // Whole seconds still to go, as a player reads a countdown: 2.1 s left shows 3.
 int SecondsShown(double secondsLeft) { return static_cast<int>(std::ceil(secondsLeft)); }
@@ -226,8 +252,8 @@
     // The seconds left at first sight stand for the ad's full length; the progress bar and the
     // page turns are both measured against them.
     totalSeconds = card.secondsLeft;
-    if (Text* t = headlineText.Get()) t->text = creative->headline;
-    if (Text* t = lineText.Get()) t->text = creative->line;
+    SetText(headlineText.Get(), creative->headline);
+    SetText(lineText.Get(), creative->line);
     ShowPicture(creative->pictures.empty() ? std::string() : creative->pictures.front());
 }
 
@@ -262,12 +288,12 @@
     // Animate, which needs the creative and totalSeconds.
     TakeCreative(card);
     if (card.shown) {
-        if (Text* t = countdownText.Get()) t->text = card.countdown;
-        if (Text* t = closeLabel.Get()) t->text = card.button;
-        if (Button* b = closeButton.Get()) b->interactable = card.closeAllowed;
-        if (Image* i = closeImage.Get()) i->color = card.closeAllowed ? ACCENT : WAITING_COLOR;
+        SetText(countdownText.Get(), card.countdown);
+        SetText(closeLabel.Get(), card.button);
+        SetInteractable(closeButton.Get(), card.closeAllowed);
+        SetColor(closeImage.Get(), card.closeAllowed ? ACCENT : WAITING_COLOR);
         SetActive(progressObject.Get(), card.progress >= 0.0);
-        if (Image* fill = progressFill.Get()) fill->fillAmount = static_cast<float>(std::clamp(card.progress, 0.0, 1.0));
+        SetFill(progressFill.Get(), static_cast<float>(std::clamp(card.progress, 0.0, 1.0)));
         Animate(card);
     }
     SetActive(cardObject.Get(), card.shown);
@@ -294,15 +320,13 @@
             r->pivot = {0.5f, edge};
             r->sizeDelta = {0.0f, height};
         }
-        if (Image* image = bannerImage.Get()) {
-            const AdColor& c = banner->backgroundColor;
-            image->color = {c.r, c.g, c.b, c.a};
-        }
+        const AdColor& c = banner->backgroundColor;
+        SetColor(bannerImage.Get(), {c.r, c.g, c.b, c.a});
         // Picked once per showing and dropped when the strip goes, so the line holds steady while
         // the banner is up.
         if (!bannerCreative)
             bannerCreative = HouseAdCreatives::For(HouseAdKind::Banner);
-        if (Text* t = bannerText.Get()) t->text = bannerCreative->line;
+        SetText(bannerText.Get(), bannerCreative->line);
     } else {
         bannerCreative.reset();
     }
